The `ballchain run` tests count what appears in the trace, but never check the frame an event is recorded in. An event stamped with the wrong frame, or a lost ball noticed only because the run goes on longer, would pass unnoticed.

Make the tests check the `frame` key. Frame numbers should never go back or exceed the frames asked for. A run stopped just after the hit or just after the `again` panel comes on should already report it. A run stopped before the panel should not, and a release after the panel should come too late to prevent it.

The helper `run` reads the trace file line by line, parses each line and stores it. It checks nothing about the lines themselves. Every trace line starts with the frame, the time, the scene and the event name, yet the frame is simply carried along. If the program wrote a frame number that jumped backwards, or one beyond the end of the run, no scene played through this helper would notice.

The release test has a similar gap. It goes through the `active` events and adds one for each event whose object is `again` and whose value is true, then compares the sum with `c.panels`. That tells me how often the panel came on during 120 frames, but not when. Suppose the panel comes on in frame 40 in one build, and a faulty build switches it on in frame 110. The sum is 1 both times, and the check passes both times.

I do not want to write the expected frame number into the test. That number depends on the fixture's geometry and on the physics, and I have no value for it that I could justify. A copied number would also have to be replaced whenever the scene is adjusted, without saying anything about whether the program is right. The run itself can supply the reference: I play it in full, read the frame of the interesting event, and play the scene again with a length chosen around that frame.

This works because the physics promises the same result for the same bodies, added in the same order and stepped with the same input. Two runs of one scene without a script should therefore agree up to the point where the shorter one stops. If the full run records the panel in frame 40, a run of 39 frames must not contain that event, and a run of 41 frames must contain exactly the same event, with the same frame and time.

The margin of one frame on either side is deliberate. Whether the first frame played carries the number 0 or 1 is a convention that I do not want these tests to fix. With an event in frame 40, a run of 39 frames ends before it under both conventions, and a run of 41 frames includes it under both. A run of exactly 40 frames would include the event under one convention and miss it under the other, so I avoid that length.

For the hit scene I check only the later side. The full run of `landed_hit.json` has 150 frames, and the run that stops right after the hit must give the same `log` events and the same `timescale` events. I leave out the earlier side there, because nothing in front of me shows how soon the hit comes, and a run of zero frames may not be a valid request. For the panel I assert first that its frame is greater than 1, so the shorter run always has at least one frame to play. That should hold comfortably, since a release early in the run is enough to prevent the panel.

The panel scene also needs the opposite order of events. The existing test covers a release that comes first, and it is natural to ask what happens when the player lets go after the ball is already lost. I build a script from the measured frame, with a press 5 frames after the panel and a release 10 frames after it, and play 20 frames beyond the panel. With the panel in frame 40, the press is in frame 45, the release in frame 50 and the run lasts 60 frames.

In that late case I compare only the first panel event with the one from the full run. Everything up to the press has the same input, so that event has to be identical. I do not claim anything about what the release does afterwards to the detector or to the panel, because the determinism argument does not cover it, and a guess would turn the test into a description of behaviour that I have not established.

The checks that hold for any trace belong in `run`, where every scene gets them without asking. Each frame number must be at least as large as the one before it and at most `frames`. Both hold whether counting begins at 0 or at 1. For example, the frames 3, 7, 5 pass silently today, and with the new check the line carrying 5 is reported. The failure message contains the trace line itself, since a bare pair of numbers would not say which event is out of place.

These checks use `EXPECT_GE` and `EXPECT_LE` rather than the fatal forms, for the reason already given in that function: it returns a value, so a fatal assertion cannot be used there. Parsing continues after a failure, and the test still gets a complete `Output` to examine. Reading the number goes through one small function, because both `run` and the tests need it as an `int` that can be compared with a run length.

Selecting the switch-on events of one object is now needed several times, so it becomes a helper that returns the events instead of a sum. The release test can take their number, and the timing test can look at the events themselves. The search for `detectlevnine` among the behaviours of `ground` is needed again as well, so it gets the same treatment. The release test keeps its four checks with the same expectations, and only the way two of the values are obtained becomes shorter.

The detector check is also worth making in the two shortened runs without a script. The detector has to be on `ground` before the panel appears, and it should still be there just after, given that the longer run without a release ends with it in place. That separates two explanations for a missing panel in the shorter run: the ball has not left yet, or the detector is gone. The price of all this is a few more child processes with short runs, which I accept because each one answers a question that the full run alone cannot.

@@ -1,5 +1,5 @@
 // `ballchain run` on fixture scenes of balls at rest and balls leaving the field: what the trace
-// tells and what the dump shows.
+// tells, in which frame it happens, and what the dump shows.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -24,6 +24,11 @@
   json dump;
 };
 
+// The frame an event of the trace was recorded in.
+int frameOf(const json& event) {
+  return event["frame"].get<int>();
+}
+
 // Both files are parsed into the result before the function returns, because the folder holding
 // them belongs to the local TempDir.
 Output run(const std::string& scene, const std::string& script, int frames) {
@@ -41,7 +46,15 @@
   EXPECT_EQ(r.code, 0) << r.out;
   Output out;
   std::istringstream lines(readBytes(d / "trace.jsonl"));
-  for (std::string line; std::getline(lines, line);) out.trace.push_back(json::parse(line));
+  int last = 0;
+  for (std::string line; std::getline(lines, line);) {
+    out.trace.push_back(json::parse(line));
+    // Holds for any scene: events come in frame order and within the frames asked for.
+    const int frame = frameOf(out.trace.back());
+    EXPECT_GE(frame, last) << line;
+    EXPECT_LE(frame, frames) << line;
+    last = frame;
+  }
   out.dump = json::parse(readBytes(d / "dump.json"));
   return out;
 }
@@ -61,6 +74,21 @@
   ADD_FAILURE() << "no " << name << " in the dump";
   static const json none;
   return none;
+}
+
+// The events that switched this object on, in order.
+std::vector<json> switchedOn(const Output& o, const std::string& name) {
+  std::vector<json> out;
+  for (auto& e : eventsOf(o, "active"))
+    if (e["object"] == name && e["value"] == true) out.push_back(e);
+  return out;
+}
+
+// Whether the object still has a behaviour of this class, whatever its place in the list.
+bool hasBehaviour(const Output& o, const std::string& name, const std::string& className) {
+  for (auto& b : object(o, name)["behaviours"])
+    if (b["class"] == className) return true;
+  return false;
 }
 
 TEST(PlayRun, AHitOnAPinnedBallShowsInTheTraceAndTheDump) {
@@ -90,6 +118,41 @@
   EXPECT_EQ(fields["m_Material"], "deneme/ontop");
 }
 
+// The tests below take the frame of an event from a full run and play the scene again around it.
+// One frame of margin on each side keeps them free of whether the first frame is number 0 or 1.
+TEST(PlayRun, ARunStoppedRightAfterTheHitTellsAllOfIt) {
+  Output full = run("landed_hit.json", "", 150);
+  const auto logs = eventsOf(full, "log");
+  ASSERT_EQ(logs.size(), 2u);
+  Output cut = run("landed_hit.json", "", frameOf(logs[0]) + 1);
+  EXPECT_EQ(eventsOf(cut, "log"), logs);
+  EXPECT_EQ(eventsOf(cut, "timescale"), eventsOf(full, "timescale"));
+}
+
+TEST(PlayRun, ThePanelComesOnInItsFrameWhateverFollows) {
+  Output full = run("out_of_field.json", "", 120);
+  const auto on = switchedOn(full, "again");
+  ASSERT_EQ(on.size(), 1u);
+  const int frame = frameOf(on[0]);
+  ASSERT_GT(frame, 1);
+
+  Output before = run("out_of_field.json", "", frame - 1);
+  EXPECT_TRUE(switchedOn(before, "again").empty());
+  EXPECT_TRUE(hasBehaviour(before, "ground", "detectlevnine"));
+
+  Output after = run("out_of_field.json", "", frame + 1);
+  EXPECT_EQ(switchedOn(after, "again"), on);
+  EXPECT_TRUE(hasBehaviour(after, "ground", "detectlevnine"));
+
+  // A release that comes after the panel is too late to prevent it.
+  const std::string script = std::to_string(frame + 5) + " press 100 100\n" +
+                             std::to_string(frame + 10) + " release\n";
+  Output late = run("out_of_field.json", script, frame + 20);
+  const auto panels = switchedOn(late, "again");
+  ASSERT_FALSE(panels.empty());
+  EXPECT_EQ(panels[0], on[0]);
+}
+
 TEST(PlayRun, AReleaseTakesTheDetectorAwayBeforeTheBallLeavesTheField) {
   struct Case {
     const char* what;
@@ -102,17 +165,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Output o = run("out_of_field.json", c.script, 120);
-    std::size_t panels = 0;
-    // Each comparison adds 0 or 1, so this counts how often the panel was switched on.
-    for (auto& e : eventsOf(o, "active")) panels += e["object"] == "again" && e["value"] == true;
-    EXPECT_EQ(panels, c.panels);
+    EXPECT_EQ(switchedOn(o, "again").size(), c.panels);
     EXPECT_TRUE(eventsOf(o, "log").empty());
     EXPECT_EQ(object(o, "ikincitop")["position"][1].get<double>() < 0.5, true);  // it landed
-    // Stays true once one behaviour of the ground has the detector's class, whatever its place in
-    // the list.
-    bool left = false;
-    for (auto& b : object(o, "ground")["behaviours"]) left = left || b["class"] == "detectlevnine";
-    EXPECT_EQ(left, c.detectorLeft);
+    EXPECT_EQ(hasBehaviour(o, "ground", "detectlevnine"), c.detectorLeft);
   }
 }
 
